The folder-listing tests cover ListFiles and ListFolders, but they never call ReadFolder, EntryNames or StatEntries, although FileSystem promises precise results for all three. A mistake in any of them, such as a size attached to the wrong name when the stat calls run on several threads, would pass unnoticed here. Please cover the three calls on real folders: ordinary contents, links and pipes, an empty folder, folders that cannot be read, a large folder read with different thread counts, and a name that is not UTF-8 after a rename. Existing checks must stay as strict as they are.

FileSystem offers five ways to ask about the contents of a folder, and these tests exercise only ListFiles and ListFolders. ReadFolder, EntryNames and StatEntries have documented contracts of their own: ReadFolder gives the files as ListFiles does and the folders as ListFolders does in one pass, EntryNames gives every entry whatever its type, and StatEntries answers in the order of the names it receives. None of those promises is pinned down here.

The gap matters most for ReadFolder, because its header says that the stat calls are spread over the machine's cores when there are many. Code of that shape can fail in a way that sequential code cannot: the set of names is right, the set of sizes is right, but a result ends up beside the wrong name. A test that checks only names or only a count would not see that.

The first obstacle is in the helpers. SortedNames and Find both take a FolderListing, yet they use nothing of it except its files member. FolderContents is a different struct with the same std::vector<ListedFile> inside, so neither helper accepts it. I could write overloads or build a FolderListing from the contents, but both would only hide the fact that the helpers work on the vector. I make them take the vector, and their callers pass listing.files. The comparisons at those callers stay the same.

One detail of Find needs care when its parameter changes. It returns a pointer into the vector, and its comment says how long that pointer is valid. ReportsSizesAndTimes keeps the listing in a local variable, so the pointer remains good. The comment has to speak of the vector instead of the listing. SortedNames copies the names, so it can safely be given the files of a temporary.

The second shared piece is the list of files that the common folder should yield. ListsFilesByPattern_data currently builds and sorts it locally, with eight names that include link.txt and the decoded non-UTF-8 name. ReadFolder needs the same list, and EntryNames needs it plus four more names. I move it into a helper, so that the expectations cannot drift apart when somebody adds a file to the folder. The pattern rows still receive the same eight sorted names.

For ReadFolder on the shared folder I want two independent comparisons. The names are checked against the known list, and the folders against sub.txt and sublink. Then every file's size, creation time and modification time is compared with what ListFiles gives. Comparing only with ListFiles would let a mistake common to both calls through, while comparing only names would ignore the stat values. I turn each file into one text line, so that a failing QCOMPARE on two QStringLists shows the entry that differs.

The large folder gets 1000 files, and file number i is i bytes long. With that layout file37.txt must come back with 37 bytes, and a swap with file38.txt changes two lines of the sorted result. If all files had the same size, the same swap would be invisible. Ten folders sit among them, so the split between files and folders is checked at that scale too.

That test runs with listingThreads at 0, 1 and 4. The value 0 means one thread per core, so its effect depends on the machine, while 1 and 4 ask for a fixed count. I do not know from the header how many files count as many, so 1000 is a choice that probably lies above the limit and that still has to be checked against the implementation. The expected result is right either way. The test uses its own FileSystem, because setting the member on the shared fs_ would leak the thread count into later tests.

EntryNames differs from the other calls because it must not filter by type. The pipe shows this well. With pipe.txt in the shared folder, the present tests establish only that ListFiles and ListFolders omit it, that FileExists and FolderExists deny it, and that StatFile gives no value for it. Under the new checks ReadFolder must omit it from both of its lists, EntryNames must include it, and StatEntries must call it Other. The same reasoning applies to dangling.txt, which EntryNames must name and StatEntries must report as Missing, since links are followed.

For StatEntries I use one table that mixes files, folders, links, the pipe, the dangling link and a name that does not exist. All the names go into a single call, because calling once per name could never reveal results in the wrong order. The table also runs reversed, so an implementation that sorts its answers or groups them by kind cannot pass by luck. Sizes are compared only for files, since the header gives stat a meaning only there; link.txt must report 1025, the size of a.txt. The modification time is compared with StatFile for the same path.

The failure cases fit into the existing tests. UnreadableFolderGivesTheSystemText already has an errno value for each row, so ReadFolder must give the same SystemErrorText with no files and no folders, and EntryNames must give no value. The NUL row is the only one where I rely on ReadFolder opening a path as ListFiles does. That is probably so, since the header describes its error in the same words. I leave StatEntries out of this test, because the header does not say clearly enough what it returns when the folder itself is unreadable.

The empty folder is the counterpart of those failures. EntryNames returns an optional, so an empty folder must give a value that holds an empty list, whereas a missing folder gives no value at all. A caller that confuses the two could take an unreadable folder for one without name conflicts. ReadFolder must likewise be ok with both lists empty, and StatEntries asked about no names must return no entries.

The rename test is the natural place for the non-UTF-8 round trip. After the rename, StatEntries receives the old and the new name together. The old one must be Missing, and the new one must be a File of 7 bytes, which works only if the escape units are encoded back to their original bytes. EntryNames must then return exactly the renamed string, which covers decoding in the other direction.

I leave WatchFolder aside, because notifications raise timing questions that do not belong with listings. Everything else stays within Qt Test and the standard library, with optional and vector included directly because the tests now name both types. No existing assertion becomes weaker: those that change only receive the vector instead of the struct around it.

@@ -3,7 +3,8 @@
  * fills one shared folder with plain files, a name whose bytes are not UTF-8, a folder with a .txt
  * name, symbolic links to a file, to a folder and to nothing, and a named pipe. Tests that only
  * read use that folder; tests needing their own entries build another TempFolder. Each result is
- * compared with what the pattern, stat/lstat and the known folder contents imply.
+ * compared with what the pattern, stat/lstat and the known folder contents imply. ReadFolder is
+ * also compared with ListFiles, because it promises the same files with the same sizes and times.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "files/WildcardPattern.h"
 #include "platform/FileNameCodec.h"
@@ -31,20 +34,44 @@
 constexpr qint64 kSparseSize = 3LL * 1024 * 1024 * 1024 + 5;
 
 // Sorted so the comparison does not depend on the order the folder yields its entries.
-QStringList SortedNames(const FolderListing& listing) {
-    QStringList names;
-    for (const ListedFile& file : listing.files)
-        names << file.name;
+QStringList Sorted(QStringList names) {
     names.sort();
     return names;
 }
 
-// Returns null when no entry has that name; the pointer points into listing and is valid only
-// while listing lives.
-const ListedFile* Find(const FolderListing& listing, const QString& name) {
-    auto it = std::find_if(listing.files.begin(), listing.files.end(),
+QStringList SortedNames(const std::vector<ListedFile>& files) {
+    QStringList names;
+    for (const ListedFile& file : files)
+        names << file.name;
+    return Sorted(names);
+}
+
+// One line per file with its name, size and times, so that two listings compare as a whole and a
+// failure shows the file that differs.
+QStringList SortedDescriptions(const std::vector<ListedFile>& files) {
+    QStringList lines;
+    for (const ListedFile& file : files) {
+        lines << QString("%1: %2 bytes, created %3, modified %4")
+                     .arg(file.name)
+                     .arg(file.stat.size)
+                     .arg(file.stat.createdSecs)
+                     .arg(file.stat.modifiedSecs);
+    }
+    return Sorted(lines);
+}
+
+// Sorted names of everything in the shared folder that counts as a file.
+QStringList AllFileNames() {
+    return Sorted({".hidden", "B.TXT", "README", "a.txt", "big.mkv", DecodeFileName(kLatin1Name),
+                   "link.txt", "第9話.mp4"});
+}
+
+// Returns null when no entry has that name; the pointer points into files and is valid only
+// while files lives.
+const ListedFile* Find(const std::vector<ListedFile>& files, const QString& name) {
+    auto it = std::find_if(files.begin(), files.end(),
                            [&](const ListedFile& file) { return file.name == name; });
-    return it == listing.files.end() ? nullptr : &*it;
+    return it == files.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -62,6 +89,12 @@
     void UnreadableFolderGivesTheSystemText_data();
     void UnreadableFolderGivesTheSystemText();
     void ListsSubFolders();
+    void ReadsFilesAndFoldersTogether();
+    void ReadsManyFilesWithAnyThreadCount_data();
+    void ReadsManyFilesWithAnyThreadCount();
+    void NamesEveryEntry();
+    void TellsWhatEachEntryIs_data();
+    void TellsWhatEachEntryIs();
     void AnswersExistence_data();
     void AnswersExistence();
     void TellsTheSameFile_data();
@@ -97,9 +130,7 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("names");
     const QString latin1 = DecodeFileName(kLatin1Name);
-    QStringList all{".hidden", "B.TXT", "README",   "a.txt",
-                    "big.mkv", latin1,  "link.txt", "第9話.mp4"};
-    all.sort();
+    const QStringList all = AllFileNames();
     // Every regular file plus link.txt, whose target is a file. README has no dot yet still
     // matches, while the folder sub.txt, sublink, dangling.txt and pipe.txt are left out.
     QTest::newRow("every file, no folders, links or pipes") << "*.*" << all;
@@ -122,7 +153,7 @@
     const FolderListing listing = fs_.ListFiles(folder_.path(), WildcardPattern(pattern));
     QVERIFY(listing.ok);
     QVERIFY(listing.error.isEmpty());
-    QCOMPARE(SortedNames(listing), names);
+    QCOMPARE(SortedNames(listing.files), names);
 }
 
 void FileSystemListingTest::ReportsSizesAndTimes_data() {
@@ -139,7 +170,7 @@
     QFETCH(QString, name);
     QFETCH(qint64, size);
     const FolderListing listing = fs_.ListFiles(folder_.path(), WildcardPattern("*"));
-    const ListedFile* file = Find(listing, name);
+    const ListedFile* file = Find(listing.files, name);
     QVERIFY(file);
     QCOMPARE(file->stat.size, size);
     struct stat st;
@@ -158,6 +189,15 @@
     QVERIFY(listing.files.empty());
     // A readable folder has no access error: the empty string.
     QCOMPARE(fs_.FolderAccessError(empty.path()), QString());
+    const FolderContents contents = fs_.ReadFolder(empty.path());
+    QVERIFY(contents.ok);
+    QVERIFY(contents.files.empty());
+    QVERIFY(contents.folders.isEmpty());
+    // An empty folder gives an empty list of names; no value at all would mean a failure.
+    const std::optional<QStringList> names = fs_.EntryNames(empty.path());
+    QVERIFY(names.has_value());
+    QVERIFY(names->isEmpty());
+    QVERIFY(fs_.StatEntries(empty.path(), QStringList()).empty());
 }
 
 void FileSystemListingTest::UnreadableFolderGivesTheSystemText_data() {
@@ -181,6 +221,12 @@
     QCOMPARE(fs_.FolderAccessError(folder_.FilePath(name)), SystemErrorText(error));
     // Listing the sub-folders of an unreadable path gives an empty list.
     QVERIFY(fs_.ListFolders(folder_.FilePath(name)).isEmpty());
+    const FolderContents contents = fs_.ReadFolder(folder_.FilePath(name));
+    QVERIFY(!contents.ok);
+    QCOMPARE(contents.error, SystemErrorText(error));
+    QVERIFY(contents.files.empty());
+    QVERIFY(contents.folders.isEmpty());
+    QVERIFY(!fs_.EntryNames(folder_.FilePath(name)).has_value());
 }
 
 void FileSystemListingTest::ListsSubFolders() {
@@ -188,6 +234,103 @@
     names.sort();
     // sublink counts as a folder because its target is one; the dangling link and the pipe do not.
     QCOMPARE(names, (QStringList{"sub.txt", "sublink"}));
+}
+
+void FileSystemListingTest::ReadsFilesAndFoldersTogether() {
+    const FolderContents contents = fs_.ReadFolder(folder_.path());
+    QVERIFY(contents.ok);
+    QVERIFY(contents.error.isEmpty());
+    // dangling.txt and pipe.txt belong in neither list.
+    QCOMPARE(SortedNames(contents.files), AllFileNames());
+    QCOMPARE(Sorted(contents.folders), (QStringList{"sub.txt", "sublink"}));
+    const FolderListing listing = fs_.ListFiles(folder_.path(), WildcardPattern("*"));
+    QVERIFY(listing.ok);
+    QCOMPARE(SortedDescriptions(contents.files), SortedDescriptions(listing.files));
+}
+
+void FileSystemListingTest::ReadsManyFilesWithAnyThreadCount_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one per core") << 0;
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+void FileSystemListingTest::ReadsManyFilesWithAnyThreadCount() {
+    QFETCH(int, threads);
+    TempFolder folder;
+    // Every file has a size of its own, so a size given to the wrong name shows.
+    QStringList expectedFiles;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QString("file%1.txt").arg(i);
+        folder.MakeFile(name, i);
+        expectedFiles << QString("%1: %2").arg(name).arg(i);
+    }
+    QStringList expectedFolders;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QString("folder%1").arg(i);
+        folder.MakeFolder(name);
+        expectedFolders << name;
+    }
+
+    // Not fs_, whose thread count would stay changed for the tests that follow.
+    FileSystem fs;
+    fs.listingThreads = threads;
+    const FolderContents contents = fs.ReadFolder(folder.path());
+    QVERIFY(contents.ok);
+    QStringList files;
+    for (const ListedFile& file : contents.files)
+        files << QString("%1: %2").arg(file.name).arg(file.stat.size);
+    QCOMPARE(Sorted(files), Sorted(expectedFiles));
+    QCOMPARE(Sorted(contents.folders), Sorted(expectedFolders));
+}
+
+void FileSystemListingTest::NamesEveryEntry() {
+    const std::optional<QStringList> names = fs_.EntryNames(folder_.path());
+    QVERIFY(names.has_value());
+    // Unlike the listings, this leaves out neither the dangling link nor the pipe.
+    const QStringList others{"dangling.txt", "pipe.txt", "sub.txt", "sublink"};
+    QCOMPARE(Sorted(*names), Sorted(AllFileNames() + others));
+}
+
+void FileSystemListingTest::TellsWhatEachEntryIs_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("in one order") << false;
+    QTest::newRow("in the reverse order") << true;
+}
+
+void FileSystemListingTest::TellsWhatEachEntryIs() {
+    QFETCH(bool, reversed);
+    using Kind = EntryStatus::Kind;
+    struct Expected {
+        QString name;
+        Kind kind;
+        qint64 size;  // compared for files only
+    };
+    // The kinds are mixed, so answers that are not in the order of the names show.
+    std::vector<Expected> expected{
+        {"sublink", Kind::Folder, 0},       {"a.txt", Kind::File, 1025},
+        {"nothing.txt", Kind::Missing, 0},  {DecodeFileName(kLatin1Name), Kind::File, 3},
+        {"pipe.txt", Kind::Other, 0},       {"link.txt", Kind::File, 1025},
+        {"dangling.txt", Kind::Missing, 0}, {"big.mkv", Kind::File, kSparseSize},
+        {"sub.txt", Kind::Folder, 0},
+    };
+    if (reversed)
+        std::reverse(expected.begin(), expected.end());
+    QStringList names;
+    for (const Expected& entry : expected)
+        names << entry.name;
+
+    const std::vector<EntryStatus> found = fs_.StatEntries(folder_.path(), names);
+    QCOMPARE(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QVERIFY2(found[i].kind == expected[i].kind, qPrintable(expected[i].name));
+        if (expected[i].kind != Kind::File)
+            continue;
+        QCOMPARE(found[i].stat.size, expected[i].size);
+        const std::optional<FileStat> stat = fs_.StatFile(folder_.FilePath(expected[i].name));
+        QVERIFY(stat.has_value());
+        QCOMPARE(found[i].stat.modifiedSecs, stat->modifiedSecs);
+    }
 }
 
 void FileSystemListingTest::AnswersExistence_data() {
@@ -274,7 +417,17 @@
     QCOMPARE(::lstat(path.constData(), &st), 0);
     QCOMPARE(qint64(st.st_size), qint64(7));
     // Only the renamed entry remains, listed under exactly the name passed in.
-    QCOMPARE(SortedNames(fs_.ListFiles(folder.path(), WildcardPattern("*"))), QStringList{renamed});
+    QCOMPARE(SortedNames(fs_.ListFiles(folder.path(), WildcardPattern("*")).files),
+             QStringList{renamed});
+    const std::optional<QStringList> names = fs_.EntryNames(folder.path());
+    QVERIFY(names.has_value());
+    QCOMPARE(*names, QStringList{renamed});
+    // Asked for by name, the old entry is gone and the new one is the same 7 bytes.
+    const std::vector<EntryStatus> now = fs_.StatEntries(folder.path(), {name, renamed});
+    QCOMPARE(now.size(), std::size_t(2));
+    QCOMPARE(now[0].kind, EntryStatus::Kind::Missing);
+    QCOMPARE(now[1].kind, EntryStatus::Kind::File);
+    QCOMPARE(now[1].stat.size, qint64(7));
 }
 
 QTEST_GUILESS_MAIN(FileSystemListingTest)
